The notifier repeats two of its rules wherever it needs them. The test for whether a partition number has a listener list is written out three times. The five notifications that go to one partition's listeners each build their own copy of the list, and only OnProgress explains why, so the other four copies look like waste that somebody might remove. Please state each of the two rules once, together with its reason, and make these functions read alike. Result codes, call order and the repeated calls to a listener registered twice must stay as they are.

Two rules hold these functions together. The first is that a partition number has a list only when it lies from 0 up to, but not including, PARTITION_COUNT, which is 32. The second is that a notification for one partition walks a copy of that partition's list and not the list itself. Both rules are correct in the present code. The problem is that a reader has to recognise them again in each function that applies them.

The range rule stands in ListenersOf, Register and Unregister as the same pair of comparisons: partition below 0, or its unsigned value at or above PARTITION_COUNT. Register adds the test for a null listener to the same condition. Nothing is wrong with any of the three, but the condition has to be read closely each time to confirm that it is the same one. It is also phrased as a failure, while the idea behind it is positive: this partition has a list.

The copy rule matters more. OnProgress, QueryCancel, OnCommandCompleted, OnPartitionUpdate and OnFile all loop over a temporary vector constructed from the result of ListenersOf. OnProgress says why: a listener may register or unregister during its call, and that would invalidate a loop over the live list. The comment in QueryCancel deals with the order of the || operands, and the other three functions have no comment at all. Since ListenersOf already returns a const reference, the extra vector in OnFile looks like a needless allocation. Removing it would compile and would fail only when a listener changes the list during its call.

I therefore want each rule to have a name and a single comment. A small predicate, HasList, answers the range question. A function template, ForEachInCopyOf, takes the vector by value and calls a function object for each entry. The by-value parameter is what makes the copy, so a caller cannot forget it, and the reason stands directly above it. Both go into an unnamed namespace in this source file, because no other file needs them and the class declaration should not change for a matter of readability.

The alternative that the code itself suggests is to route these five notifications through ForEachOnce, which already accepts a function object. That would be wrong. ForEachOnce calls a listener a single time however many lists hold it, whereas the comment in Register says that a listener entered twice gets each progress call twice. Merging the two paths would silently change how often such a listener is called. I keep the paths apart and let the comment at the top of the file name both, with the difference between them.

Another option is to repeat the explanatory comment at the other four loops. That would explain the copies, but it would leave five places to keep in step, and a notification added later could still omit the copy. Making ListenersOf return by value is no better: it is declared in the header with a reference result, and a caller that only wants the size of the list would then pay for a copy as well.

For the range test, take Register with partition 32 and a valid listener. Today 32 is not below 0, but it is at or above 32, so the function returns ICommand::ARGUMENT_ERROR, which is 5. With the predicate, 32 is at least 0 but not below 32, so HasList gives false and the negated test returns the same 5. Partition -1 fails the first comparison in both forms. Partition 31 passes in both, and the listener is appended. The new condition is the exact logical negation of the old one, so no number changes sides.

For the walk, suppose that the list of partition 2 holds a, b, a, and that a unregisters itself once during its first OnProgress call. Unregister erases the first match, so the live list becomes b, a. The present loop runs over its temporary vector and still calls a, b, a. ForEachInCopyOf runs over its parameter, which is just as independent of the live list, and makes the same three calls in the same order. The difference is that the copy is now visible in one signature.

That example shows a consequence worth writing down. A listener that is taken out in the middle of a round is still called if its turn comes later, because the copy was made before the round began. This is already so today, and it means that such a listener must not be destroyed until the round is over. The lists hold bare pointers, so nothing here can protect against that. I put the point into the comment on the template, next to the reason for the copy, and leave the behaviour alone.

QueryCancel needs some care, because its loop accumulates a result. The lambda captures cancel by reference and keeps the expression with the call on the left of the ||, so a listener that follows one answering true is still asked. With two listeners that answer true and then false, cancel becomes true after the first. The second is still called, its false is combined with the earlier true, and the function returns true as it does now. The existing comment about operand order stays accurate and stays where it is.

An invalid partition needs no extra handling in the walk. ListenersOf returns its static empty vector for such a number, the template copies an empty vector, and nobody is called. The same holds for OnCommandCompleted when the location in the result carries a partition of -1, its default. The explanation of the static vector in ListenersOf remains true, so only the condition below it changes. Callers see the same signatures and the same return values.

The existing tests already expect 5 from Register for partitions 32 and -1, and a listener count of 0 for partition 77, which pins the range rule from outside. For the walk, a test should register one listener twice and a second one once, let the first unregister itself during OnProgress, and check the exact sequence of calls. Running the same check on OnFile would be useful too, since that function carries no explanation of its copy today. A QueryCancel case should count the calls as well as check the returned value.

@@ -1,8 +1,9 @@
 /*
  * Passes the file manager's notifications on to registered listeners along two paths. Messages go
  * through ForEachOnce, which can walk all the lists and calls a listener a single time however
- * many of them hold it; the other notifications go to the list that ListenersOf gives for their
- * partition. The lists hold bare pointers and own nothing, so a listener has to be unregistered,
+ * many of them hold it; the other notifications go through ForEachInCopyOf, which walks a copy of
+ * the list that ListenersOf gives for their partition and calls a listener once for each time it
+ * is entered there. The lists hold bare pointers and own nothing, so a listener has to be unregistered,
  * once for each registration, before it is destroyed.
  */
 #include "kestor/filemanager/notifyer.h"
@@ -11,12 +12,34 @@
 
 namespace Kestor::FileManager {
 
+namespace {
+
+// Partitions 0 to 31 have a listener list each. Any other number names no single list, and that
+// includes the -2 with which a message addresses every partition.
+bool HasList(std::int32_t partition)
+{
+    return partition >= 0 && static_cast<std::uint32_t>(partition) < CNotifyer::PARTITION_COUNT;
+}
+
+// Calls every entry of one partition's list in the order of registration; a listener entered twice
+// is called twice. The list is taken by value on purpose: a listener may register or unregister
+// during its call, which would invalidate a loop over the notifier's own list. Such a change counts
+// from the next notification on, so a listener taken out meanwhile can still be called in this round
+// and must not be destroyed before the round is over.
+template <class F> void ForEachInCopyOf(std::vector<ICallback*> listeners, F call)
+{
+    for (ICallback* l : listeners)
+        call(l);
+}
+
+} // namespace
+
 const std::vector<ICallback*>& CNotifyer::ListenersOf(std::int32_t partition) const
 {
     // Static because a reference is returned: a partition outside 0 to 31, such as -2, yields this
     // empty list, and loops over it call nobody.
     static const std::vector<ICallback*> none;
-    if (partition < 0 || static_cast<std::uint32_t>(partition) >= PARTITION_COUNT)
+    if (!HasList(partition))
         return none;
     return m_lists[partition];
 }
@@ -40,7 +63,7 @@
 
 std::uint32_t CNotifyer::Register(std::int32_t partition, ICallback* listener)
 {
-    if (partition < 0 || static_cast<std::uint32_t>(partition) >= PARTITION_COUNT || !listener)
+    if (!HasList(partition) || !listener)
         return ICommand::ARGUMENT_ERROR;
     // Duplicates are not refused: a listener entered twice gets each progress call twice and needs
     // two Unregister calls.
@@ -50,7 +73,7 @@
 
 std::uint32_t CNotifyer::Unregister(std::int32_t partition, ICallback* listener)
 {
-    if (partition < 0 || static_cast<std::uint32_t>(partition) >= PARTITION_COUNT)
+    if (!HasList(partition))
         return ICommand::ARGUMENT_ERROR;
     auto& list = m_lists[partition];
     const auto it = std::find(list.begin(), list.end(), listener);
@@ -80,10 +103,9 @@
 
 void CNotifyer::OnProgress(std::int32_t partition, std::uint32_t commandKind, const wxString& text)
 {
-    // A copy is walked, so that a listener may register or unregister during its call without
-    // invalidating the loop.
-    for (ICallback* l : std::vector<ICallback*>(ListenersOf(partition)))
+    ForEachInCopyOf(ListenersOf(partition), [&](ICallback* l) {
         l->OnProgress(partition, commandKind, text);
+    });
 }
 
 bool CNotifyer::QueryCancel(std::int32_t partition, std::uint32_t commandKind,
@@ -92,28 +114,30 @@
     bool cancel = false;
     // Each listener is asked before the || looks at cancel; the other way round, the first true
     // would keep the later ones from being asked.
-    for (ICallback* l : std::vector<ICallback*>(ListenersOf(partition)))
+    ForEachInCopyOf(ListenersOf(partition), [&](ICallback* l) {
         cancel = l->QueryCancel(partition, commandKind, progress) || cancel;
+    });
     return cancel;
 }
 
 void CNotifyer::OnCommandCompleted(const SCommandResult& result)
 {
-    for (ICallback* l : std::vector<ICallback*>(ListenersOf(result.location.partition)))
+    ForEachInCopyOf(ListenersOf(result.location.partition), [&](ICallback* l) {
         l->OnCommandCompleted(result);
+    });
 }
 
 void CNotifyer::OnPartitionUpdate(std::int32_t partition, std::uint32_t outcome, const SPartitionInfo& info,
                                   const CFileMap& files, const wxString& text, bool fromCache)
 {
-    for (ICallback* l : std::vector<ICallback*>(ListenersOf(partition)))
+    ForEachInCopyOf(ListenersOf(partition), [&](ICallback* l) {
         l->OnPartitionUpdate(partition, outcome, info, files, text, fromCache);
+    });
 }
 
 void CNotifyer::OnFile(std::int32_t partition, CFile& file)
 {
-    for (ICallback* l : std::vector<ICallback*>(ListenersOf(partition)))
-        l->OnFile(partition, file);
+    ForEachInCopyOf(ListenersOf(partition), [&](ICallback* l) { l->OnFile(partition, file); });
 }
 
 } // namespace Kestor::FileManager
